The test for runtime sentences spells out the pause's end time twice, and repeats each near-miss sentence as both input and expectation. Changing one copy alone makes the test fail for a reason unrelated to the lookup. State each value once, keeping the same checks.

The case for `ProviderCooldown` builds its English sentence from `dateFromUnixSeconds(1'700'147'045.0)` and its Spanish expectation from a second copy of the same expression. The two must name the same moment, but nothing in the code says so. The two closing checks have the same weakness. Each passes a sentence to `AppStrings::text` and then repeats the whole literal as the expected result, so the reader has to compare two long strings to see that the sentence should come back unchanged.

I give the moment a name, `pauseEnd`, declared just before the `cases` array, and use it on both sides. I hoist the date and not the formatted time, because `ProviderCooldown` takes a `Date` and does its own formatting. The expectation still calls `formatTimeOfDay` with "en_US" and "UTC", so it keeps following the formatter's output instead of a fixed string. The remark about the pause time moves next to the new constant, and the remarks about the website name and the split literals stay with the array.

For the closing checks I use a loop in which `sentence` is both the input and the expected value. Adding these sentences to `cases` would be the obvious alternative, but each entry there needs an English and a Spanish text, so the duplication would remain. The loop needs no trace message, since a failing `EXPECT_EQ` prints the expected value, which is the sentence itself.

The inputs and expectations stay the same. 1'700'147'045 is 15:04:05 UTC, and both sides of the cooldown case show that time before and after. If someone moved only the first literal one hour later today, the English sentence would carry 16:04:05 while the expectation kept 15:04:05; with `pauseEnd`, both move together. "GitHub is unavailable (HTTP 503)." is still looked up in Spanish and still has to come back as it is, as does the sentence with no number.

@@ -213,10 +213,12 @@
         std::string english;
         std::string spanish;
     };
+    // The pause ends at one moment, formatted for en_US on both sides, because the lookup
+    // translates the words around the time and leaves the time alone.
+    const Date pauseEnd = dateFromUnixSeconds(1'700'147'045.0);
     // The website name "shop %@ (b2)" contains a placeholder that has to come through as plain
-    // text. The pause time is formatted for en_US on both sides, because the lookup translates the
-    // words around it and leaves the time alone. Some literals are split after \xAD since the
-    // following "d" is a hexadecimal digit and would be read as part of the escape.
+    // text. Some literals are split after \xAD since the following "d" is a hexadecimal digit and
+    // would be read as part of the escape.
     const Case cases[] = {
         {GitHubError::status(503).what(),
          "GitHub no est\xC3\xA1 disponible (HTTP 503). Vuelve a intentarlo m\xC3\xA1s tarde."},
@@ -227,9 +229,9 @@
         {IntegrationError::websiteChoice({"docs (a1)", "shop %@ (b2)"}).errorDescription(),
          "Este token puede ver varios sitios web. Escribe el ID del que quieres seguir: docs (a1), shop %@ "
          "(b2)."},
-        {ProviderCooldown(dateFromUnixSeconds(1'700'147'045.0), "en_US", "UTC").description(),
+        {ProviderCooldown(pauseEnd, "en_US", "UTC").description(),
          "El proveedor pidi\xC3\xB3 una pausa hasta las " +
-             formatTimeOfDay(dateFromUnixSeconds(1'700'147'045.0), "en_US", "UTC") +
+             formatTimeOfDay(pauseEnd, "en_US", "UTC") +
              ". Los datos ya le\xC3\xAD"
              "dos no cambian."},
         {UndecodableAnswer::sentence("Stripe"),
@@ -241,13 +243,12 @@
         // In English the sentence has to come back exactly as the error type wrote it.
         EXPECT_EQ(AppStrings::text(c.english, "en"), c.english);
     }
-    // Only the wording around the part is matched: another sentence is not taken for one.
-    EXPECT_EQ(AppStrings::text("GitHub is unavailable (HTTP ). Try again later.", "es"),
-              "GitHub is unavailable (HTTP ). Try again later.");
-    // Here the number is present but the closing words are missing, so the sentence does not match
-    // as a whole and stays in English.
-    EXPECT_EQ(AppStrings::text("GitHub is unavailable (HTTP 503).", "es"),
-              "GitHub is unavailable (HTTP 503).");
+    // Only the wording around the part is matched: another sentence is not taken for one. The
+    // first here has no number, and the second has one but lacks the closing words, so neither
+    // matches as a whole and both stay in English.
+    for (const std::string sentence :
+         {"GitHub is unavailable (HTTP ). Try again later.", "GitHub is unavailable (HTTP 503)."})
+        EXPECT_EQ(AppStrings::text(sentence, "es"), sentence);
 }
 
 TEST_F(AppStringsTest, LanguageCodeResolvesTheSetting) {
